`receiveStamped()` puts kernel receive stamps on the monotonic clock by their wall-clock age. If the wall clock is stepped between an arrival and its read, the age is wrong by the step, or the stamp is dropped. Pauses are judged with an early tolerance of 2 ms, so a correct sender can be blamed. Once a thread has made an earlier receive, a stamp from before such a step should still give the true arrival, provided the data waited for less than the step. Where no clock reading is undisturbed, the least disturbed should count. `now()` must return what it returns today.

`receiveStamped()` gets a kernel stamp on CLOCK_REALTIME and has to report an arrival on CLOCK_MONOTONIC. Today it reads both clocks once `recvmsg` has returned, takes `wall - microsOf(stamp)` as the age, and subtracts that age from the steady reading. This is right only if the wall clock has not been set between the moment of the stamp and the moment of the reading. The age guard of 0 to under 10 s catches large jumps, but it does so by giving up on the stamp.

The size of the error matters because of what the arrivals are for. `Server.cpp` passes each connection's socket through `receiveStamped()`, and a stream is judged by when its pieces arrived. The default `Expectations` allow a pause to be 2,000 µs short and set 100,000 µs between blocks. A step of a few tens of milliseconds, which a time daemon can plausibly make, is therefore far beyond the tolerance and still well inside the 10 s guard.

A forward step makes the clearest example. Suppose the wall clock is 5,000,000 ms ahead of the steady one, a block arrives at steady 1000 ms, and its stamp is 5,001,000 ms. The wall clock is then put forward by 50 ms, and the block is read at steady 1030 ms. The wall reading is 5,001,080 ms, the age comes out as 80 ms instead of 30 ms, and the present code reports 950 ms. The block appears 50 ms too early.

With a backward step of 50 ms, the same block read at the same moment meets a wall reading of 5,000,980 ms. The age is then minus 20 ms, the guard rejects it, and the arrival stays at the moment of return, 1030 ms. That is 30 ms late, and the stamp that would have given the right answer is ignored.

The cure rests on how the two clocks relate. On Linux, gradual rate corrections apply to CLOCK_MONOTONIC and CLOCK_REALTIME alike, so the distance between them stays constant until somebody sets the wall clock or the machine is suspended. If I remember that distance from one receive to the next, a change in it tells me that a step has happened, and the old distance is the right one for stamps made before the step. This memory goes into a small class, `StampClock`, with one `thread_local` instance inside `receiveStamped()`, so the signature stays as it is and threads do not share state.

To tell a step from noise I need to know how accurate a reading is. `readClocks()` already brackets the steady reading with two wall readings, so the true distance lies between `ahead - spread` and `ahead`, where `spread` is the gap between the two wall readings. Two readings whose ranges do not overlap cannot belong to the same distance, and that is the test for a step. I prefer it to a fixed threshold in milliseconds, which would either miss small steps or mistake a preempted reading for one.

After a step a stamp has two possible meanings, one for each distance. I take the later of the two arrivals that are still possible: by the current distance it must not lie after the reading, and by the previous distance it must not lie after the moment the step was noticed. In the forward example the candidates are 950 ms and 1000 ms, both possible, and the later one, 1000 ms, is correct. In the backward example the current distance gives 1050 ms, which is after the read at 1030 ms, so 1000 ms remains and is again correct. Both figures leave out the spread, which shifts the result by at most a few microseconds in an ordinary reading.

The later candidate is the right choice because data is normally read soon after it arrives. The rule holds as long as the data waited for less than the size of the step. If it waited longer, both candidates can be possible and the later one may be wrong by the step. I accept that, since the stamp itself does not say on which side of the step it was made. The limit at the noticed step keeps the old distance from being applied to stamps made well after a forward step.

The alternative the code itself suggests is to tighten the age guard, say to 100 ms. That would still let a 50 ms step through, and it would throw away good stamps whenever the process is held up for longer than the limit, which is when stamps are worth most. Reading the clocks before `recvmsg` as well would not help either, because the step can fall after the stamp and before that first reading.

`readClocks()` itself also needs work. It accepts any reading where the wall clock moved at most 20 µs, and a backward step between the two wall readings gives a negative difference, which passes that test. On the eleventh try it returns the last reading even if an earlier one was tighter. The new version skips negative spreads, keeps the tightest reading seen, and still stops at 20 µs or after 11 tries.

When a fresh reading agrees with the remembered distance, `update()` keeps whichever of the two has the smaller spread. A reading that was preempted for 5 ms therefore no longer shifts the stamp it is used for, provided a tight one came before it. I keep using the upper end of the range, as the present code does by taking the wall reading made after the steady one. By the right distance, the computed arrival is then never later than the true one, and a stamp made just before the reading is not mistaken for one from the future.

All of this needs finer units than microseconds, because cutting two clocks separately to whole microseconds can move their distance by almost 1 µs either way. The arithmetic moves to nanoseconds in `std::int64_t`, which has ample range for current wall times. `nanosOf()` replaces `microsOf()`, and `now()` shares the same clock helper. Dividing total nanoseconds by 1000 truncates as before, so 5 s and 1,234,567 ns still give 5,001,234.

Some behaviour has to stay. A stamp that fits neither distance, or is 10 s or more old, leaves the arrival at the steady reading taken after `recvmsg`, and so does a receive without a stamp, an end of stream or an error. The clocks are still read on those calls too, which gives `update()` an extra chance to notice a step. The first receive on a thread has no earlier distance to compare with, so it behaves as it does today. Only the latest step is remembered, which should be enough, because data rarely waits through two of them.

Tests should pin down the two 50 ms examples with the arrival at 1000 ms, a stamp made after a step and read promptly, and a stamp exactly 10 s old falling back to the moment of return. Setting the real wall clock needs privileges, so such a test probably has to run in a disposable machine or replace `clock_gettime` at link time. An ordinary loopback test with SO_TIMESTAMPNS can check that data left unread for some milliseconds is reported close to when it was sent, and that an arrival is never later than a following `now()`.

@@ -3,7 +3,8 @@
  * microseconds, and socketAddress() and endpoint() convert between host-order values and
  * sockaddr_in. terminalAt() maps an address to a terminal index, relying on the terminals sitting
  * on consecutive addresses. receiveStamped() moves a wall-clock kernel receive stamp onto the
- * monotonic clock, sendFrom() picks a datagram's source address per call through IP_PKTINFO, and
+ * monotonic clock, also when the wall clock was stepped since the receive before. sendFrom() picks
+ * a datagram's source address per call through IP_PKTINFO, and
  * acceptOne() hides the accept errors that are worth retrying.
  */
 #include "sim/Net.h"
@@ -12,17 +13,31 @@
 #include <sys/socket.h>
 
 #include <sys/types.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace korven::sim {
 
+namespace {
+
+std::int64_t nanosOf(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+std::int64_t nanosNow(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return nanosOf(t);
+}
+
+}  // namespace
+
 TimeUs now() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
   // Nanoseconds are truncated to whole microseconds: 5 s and 1,234,567 ns give 5,001,234.
-  return static_cast<TimeUs>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+  return nanosNow(CLOCK_MONOTONIC) / 1000;
 }
 
 std::string errnoText() {
@@ -52,28 +67,67 @@
 
 namespace {
 
-TimeUs microsOf(const timespec& t) {
-  return static_cast<TimeUs>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
-}
+// A steady time, and how far the wall clock is ahead of the steady one, in
+// nanoseconds: at most `ahead`, and at least `ahead - spread`.
+struct ClockReading {
+  std::int64_t steady = 0;
+  std::int64_t ahead = 0;
+  std::int64_t spread = std::numeric_limits<std::int64_t>::max();
+};
 
 // The steady clock and the wall clock read as one moment: a preemption
 // between two readings would shift every stamp carried over by its length.
 // Retried until the wall clock moved little across the steady reading.
-void readClocks(TimeUs& steady, TimeUs& wall) {
+ClockReading readClocks() {
+  ClockReading best;
   for (int tries = 0;; ++tries) {
-    timespec before{};
-    timespec mono{};
-    timespec after{};
-    ::clock_gettime(CLOCK_REALTIME, &before);
-    ::clock_gettime(CLOCK_MONOTONIC, &mono);
-    ::clock_gettime(CLOCK_REALTIME, &after);
-    steady = microsOf(mono);
-    wall = microsOf(after);
+    const std::int64_t before = nanosNow(CLOCK_REALTIME);
+    const std::int64_t steady = nanosNow(CLOCK_MONOTONIC);
+    const std::int64_t after = nanosNow(CLOCK_REALTIME);
+    const std::int64_t spread = after - before;
+    // A negative spread means that the wall clock was set back in between.
+    if (spread >= 0 && spread < best.spread) best = {steady, after - steady, spread};
     // The steady reading is bracketed by two wall readings and is accepted when they lie at most
-    // 20 µs apart; after 11 tries the last reading is taken whatever the spread.
-    if (wall - microsOf(before) <= 20 || tries == 10) return;
+    // 20 µs apart; after 11 tries the tightest reading is taken whatever its spread.
+    if (best.spread <= 20'000 || tries == 10) return best;
   }
 }
+
+// Carries wall-clock stamps over to the steady clock. The distance between the
+// clocks changes only when the wall clock is stepped (or the machine slept);
+// the one from before the last step is kept for the stamps made before it.
+class StampClock {
+ public:
+  void update(const ClockReading& fresh) {
+    // Ranges that do not overlap cannot hold the same distance.
+    const bool stepped = current_ && (fresh.ahead - fresh.spread > current_->ahead ||
+                                      current_->ahead - current_->spread > fresh.ahead);
+    if (stepped) {
+      previous_ = current_;
+      steppedBy_ = fresh.steady;
+    }
+    if (!current_ || stepped || fresh.spread < current_->spread) current_ = fresh;
+  }
+
+  // The steady time of a stamp read at `steady`, after an update(). Data is read soon after it
+  // arrives, so of two possible times the later one counts. A stamp in the future or 10 s or more
+  // old by either distance is ignored, which gives `steady`.
+  std::int64_t arrivalOf(std::int64_t stamp, std::int64_t steady) const {
+    const std::int64_t oldest = steady - 10'000'000'000;
+    std::int64_t arrival = oldest;
+    const std::int64_t at = stamp - current_->ahead;
+    if (at <= steady) arrival = std::max(arrival, at);
+    if (previous_ && stamp - previous_->ahead <= steppedBy_) {
+      arrival = std::max(arrival, stamp - previous_->ahead);
+    }
+    return arrival > oldest ? arrival : steady;
+  }
+
+ private:
+  std::optional<ClockReading> current_;
+  std::optional<ClockReading> previous_;  // before the last step
+  std::int64_t steppedBy_ = 0;            // steady time at which that step was noticed
+};
 
 }  // namespace
 
@@ -86,19 +140,19 @@
   m.msg_control = control;
   m.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(fd, &m, 0);
-  TimeUs wall = 0;
   // The clocks are read after recvmsg returns, so without a stamp the arrival is the moment of
   // return.
-  readClocks(arrival, wall);
+  const ClockReading reading = readClocks();
+  arrival = reading.steady / 1000;
+  thread_local StampClock stamps;
+  stamps.update(reading);
   for (cmsghdr* h = CMSG_FIRSTHDR(&m); n > 0 && h != nullptr; h = CMSG_NXTHDR(&m, h)) {
     if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(h), sizeof stamp);
-    // The stamp is on the wall clock: carry its age over to the steady one.
-    const TimeUs age = wall - microsOf(stamp);
-    // A stamp in the future or 10 s or more old, as after the wall clock was stepped, is ignored.
-    // A stamp 3 ms old moves the arrival back by 3000 µs.
-    if (age >= 0 && age < 10'000'000) arrival -= age;
+    // The stamp is on the wall clock: carry it over to the steady one. A stamp 3 ms old moves the
+    // arrival back by 3000 µs.
+    arrival = stamps.arrivalOf(nanosOf(stamp), reading.steady) / 1000;
   }
   return n;
 }
